The ScrollWindow test only moves the whole client area up by ten pixels. Its painted pattern has the same colour in every column, so a wrong sideways move would not show, and only one column is sampled. Please also cover scrolling down, left and right over the whole client area, and scrolling up inside a smaller rectangle. In each case the full client area should show the right pixels and only the uncovered strip should be repainted. For the moves over the whole client area in the new directions, also check that the strip is erased. Scrolling views depend on this, and stale pixels are easy to miss.

The present scroll test makes a 120x100 window, paints it in coloured rows, calls ScrollWindow with dx 0 and dy -10, and then checks two things. Every painted clip box must lie in rows 90 to 99, and six sampled rows at x 5 must show the colour of their document row. That is a sound check of one direction, but ScrollWindow takes dx, dy and a scrollRect. This test passes zero for dx, a negative dy and nullptr for the rectangle.

The colour pattern is the first obstacle to going further. Band depends on the row alone and has a constant blue of 200, so Band(50) is red 58, green 38, blue 200 in every column. If the pixels moved sideways by 15, or by the wrong amount, or not at all, the image would look exactly the same. A horizontal case built on this pattern would pass whatever ScrollWindow did to the moved pixels.

So the colour has to depend on the column too. I keep the red and green formulas for the row and make blue (column * 7) % 256. Since 37 and 7 are odd, any 256 neighbouring rows differ in red and any 256 neighbouring columns differ in blue, which is more than the 120 columns and 100 rows of this window. Document pixel 5, 50 becomes 58, 38, 35, while 20, 50 becomes 58, 38, 140, so a shift by 15 columns is visible.

The second obstacle is that the painting hook lives inside the one test as a lambda over local variables. More directions would mean copying some twenty lines per case, and the copies could drift apart. I move the hook into a small helper struct, TDocumentWindow, which owns the hosted window, the document position and the list of clip boxes. The existing test then uses the same painter as the new ones, so all of them judge ScrollWindow by one pattern.

The hook keeps its behaviour towards the platform. It still answers WM_ERASEBKGND with Result 1, still records the clip box of each WM_PAINT, and still passes every other message on by returning false. The difference is in the fill: it now paints single pixels across the clip box instead of full-width rows. That is at most 12000 small fills for a full paint, which is probably cheap enough for a test, and it keeps the colour rule in one function.

The struct declares Hosted after the fields that the hook uses. Members are destroyed in reverse order, so the window goes away before the vector and the position. If the window sent a late message while it was being torn down, the hook would still refer to live members. In the present test the locals offset and painted are declared after the window and die before it, so this order is slightly safer.

A scroll inside a rectangle needs a second idea: part of the window moves and the rest stays. Pane describes the moving part, and Shown gives the expected colour of a client pixel. Inside Pane it is the document pixel shifted by Column and Row, and outside it is the unshifted one. By default Pane is the whole client area, so the tests without a rectangle need not mention it. The painter and the check both use Shown, so they cannot disagree about the expected picture.

Scroll gathers the steps that belong together. It clears the recorded paints and messages, adjusts Column and Row by the opposite of dx and dy, calls ScrollWindow and then UpdateWindow. Subtracting is right because pixels that move down by 10 bring earlier document rows into view. It passes the same pointer as scrollRect and clipRect. The declaration of ScrollWindow says that clipRect must be 0 or equal to scrollRect, and passing it as well makes clear that the move has to stay within the rectangle.

For the pixels I compare the whole client area instead of sampling a few points. WrongPixels counts the mismatches and the tests expect 0, so a broken move gives one readable number rather than thousands of failure lines. A picture check alone is not enough, though, because a ScrollWindow that repainted everything would also produce the right picture. PaintedOnlyIn therefore requires at least one paint and requires every clip box to lie inside the expected strip.

Take the downward case with Row starting at 20. Before the scroll, screen row 0 shows document row 20, with red 228 and green 220. After Scroll(0, 10), Row is 10, so that same document row must appear at screen row 10 as moved pixels. Screen row 0 must show document row 10, with red 114 and green 110, and that can only come from a repaint. The expected strip is rows 0 to 9 over the full width. The present test never calls ScrollWindow with a positive dy, so it says nothing about this.

The same test continues with dx -15 and then dx 15. Moving left uncovers columns 105 to 119 and takes Column to 15, while moving right uncovers columns 0 to 14 and takes Column back to 0. Running the three moves one after another also shows that a scroll works on a picture that already consists of moved and repainted pixels. Starting Row at 20 keeps the document coordinates non-negative throughout, so nobody has to think about the remainder of a negative number.

ScrollWindow is declared to invalidate the uncovered strip with erase, and the present test answers WM_ERASEBKGND without checking that it comes. Since Scroll clears the messages first, each of the three moves can expect at least one WM_ERASEBKGND afterwards. I ask for at least one rather than exactly one, because the declaration promises an erase before the paint but does not promise how many messages carry it.

The rectangle case uses columns 20 to 79 and rows 30 to 69, scrolled up by 10. The pixel at 20, 59 must change from document row 59 to document row 69, so its red goes from 135 to 249. Its neighbour at 19, 59 lies outside and must keep red 135. Only rows 60 to 69 of the rectangle may be repainted. An implementation that ignored the rectangle, or let pixels spill over its upper edge, would leave wrong pixels.

The existing upward test keeps all its assertions: the image is not null, the pixel before the scroll is right, the clip boxes lie in rows 90 to 99, and the six rows have their colours. Only the expected colours follow the new pattern, and a comparison of the full client area joins them. What ScrollWindow does when the distance exceeds the area is a separate question, and I leave it out of this work. The opening comment of the file should mention the wider scroll coverage, because it describes what the tests include.

@@ -1,7 +1,8 @@
 /*
  * Tests the TWindow emulation of Win32 windows on Qt widgets, mostly through THostedWindow and its
  * recording handler. The tests cover handle lifetime and recreation on a style change,
- * invalidation and painting, and ScrollWindow moving pixels. They also cover coordinate mapping,
+ * invalidation and painting, and ScrollWindow moving pixels up, down and sideways, over the whole
+ * client area or inside a rectangle. They also cover coordinate mapping,
  * focus and capture, mouse, wheel and key messages, parent filling, and windowless controls that
  * the parent paints and routes mouse input to. Pixel checks read the host's offscreen backing
  * store through ScreenPixels, so those tests call Show first.
@@ -119,52 +120,121 @@
 }
 
 namespace {
-// Paints horizontal bands whose colour depends on the document row y + offset.
-QRgb Band(int row) { return qRgb((row * 37) % 256, (row * 11) % 256, 200); }
+// The colour of one document pixel. 37 and 7 are odd, so any 256 neighbouring rows differ in red
+// and any 256 neighbouring columns in blue.
+QRgb DocumentPixel(int column, int row) { return qRgb((row * 37) % 256, (row * 11) % 256, (column * 7) % 256); }
+
+// A 120x100 window on a document. Pane is the part that scrolls and shows the document from
+// Column, Row on. The rest of the window shows it from 0, 0 on.
+struct TDocumentWindow {
+    int Column = 0, Row = 0;
+    TRect Pane{0, 0, 120, 100};
+    std::vector<TRect> Painted; // the clip box of each paint
+    THostedWindow Hosted{120, 100};
+
+    TDocumentWindow() {
+        Hosted.Recorder.Hook = [this](TMessage& m) {
+            if (m.Msg == WM_ERASEBKGND) {
+                m.Result = 1;
+                return true;
+            }
+            if (m.Msg != WM_PAINT) return false;
+            TCanvas* c = MessageCanvas(m);
+            const TRect box = c->GetClipBox();
+            Painted.push_back(box);
+            for (int y = box.Top; y < box.Bottom; ++y)
+                for (int x = box.Left; x < box.Right; ++x) {
+                    const QRgb p = Shown(x, y);
+                    c->FillRect(TRect{x, y, x + 1, y + 1}, RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))));
+                }
+            return true;
+        };
+    }
+    // The colour that client pixel x, y must have.
+    QRgb Shown(int x, int y) const {
+        return Pane.Contains(TPoint{x, y}) ? DocumentPixel(x + Column, y + Row) : DocumentPixel(x, y);
+    }
+    // Moves the pixels of area (the client area when 0) by dx, dy and paints what that uncovers.
+    void Scroll(int dx, int dy, const TRect* area = nullptr) {
+        Painted.clear();
+        Hosted.Recorder.Messages.clear();
+        Column -= dx;
+        Row -= dy;
+        ScrollWindow(Hosted.Handle(), dx, dy, area, area);
+        UpdateWindow(Hosted.Handle());
+    }
+    bool PaintedOnlyIn(const TRect& strip) const {
+        for (const TRect& p : Painted)
+            if (Intersect(p, strip) != p) return false;
+        return !Painted.empty();
+    }
+    int WrongPixels() const {
+        const QImage img = Hosted.ScreenPixels();
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x) wrong += img.pixel(x, y) != Shown(x, y) ? 1 : 0;
+        return wrong;
+    }
+};
 } // namespace
 
 TEST(Window, ScrollWindowMovesPixelsAndRepaintsOnlyTheUncoveredStrip) {
-    THostedWindow w(120, 100);
-    int offset = 0;
-    std::vector<TRect> painted;
-    w.Recorder.Hook = [&](TMessage& m) {
-        if (m.Msg == WM_ERASEBKGND) {
-            m.Result = 1;
-            return true;
-        }
-        if (m.Msg != WM_PAINT) return false;
-        TCanvas* c = MessageCanvas(m);
-        const TRect box = c->GetClipBox();
-        painted.push_back(box);
-        for (int y = box.Top; y < box.Bottom; ++y) {
-            // Each row is painted with the band of its document row, so after scrolling by offset
-            // every screen row y must show Band(y + 10).
-            const QRgb b = Band(y + offset);
-            c->FillRect(TRect{0, y, 120, y + 1}, RGB(uint8_t(qRed(b)), uint8_t(qGreen(b)), uint8_t(qBlue(b))));
-        }
-        return true;
-    };
+    TDocumentWindow view;
+    THostedWindow& w = view.Hosted;
     ASSERT_TRUE(w.Show());
     ProcessMessages();
     const QImage before = w.ScreenPixels();
     ASSERT_FALSE(before.isNull()) << "the offscreen backing store is an image";
-    ASSERT_EQ(before.pixel(5, 50), Band(50));
-
-    painted.clear();
-    offset = 10; // the view moves down by ten rows: pixels move up
+    ASSERT_EQ(before.pixel(5, 50), DocumentPixel(5, 50));
+
     // Shifting the client content up by 10 pixels leaves rows 90..99 uncovered. Only those rows
-    // should be invalidated, and UpdateWindow repaints them.
-    ScrollWindow(w.Handle(), 0, -10, nullptr, nullptr);
-    UpdateWindow(w.Handle());
-    ASSERT_FALSE(painted.empty());
-    for (const TRect& p : painted) {
+    // should be invalidated, and the update repaints them.
+    view.Scroll(0, -10);
+    ASSERT_FALSE(view.Painted.empty());
+    for (const TRect& p : view.Painted) {
         EXPECT_GE(p.Top, 90) << "only the uncovered strip is repainted";
         EXPECT_EQ(p.Bottom, 100);
     }
     const QImage after = w.ScreenPixels();
-    // Rows 0..89 hold moved pixels and rows 90..99 were repainted, yet all must equal Band(y +
-    // 10).
-    for (int y : {0, 30, 79, 89, 95, 99}) EXPECT_EQ(after.pixel(5, y), Band(y + 10)) << "row " << y;
+    // Rows 0..89 hold moved pixels and rows 90..99 were repainted, yet all must show document row
+    // y + 10.
+    for (int y : {0, 30, 79, 89, 95, 99}) EXPECT_EQ(after.pixel(5, y), DocumentPixel(5, y + 10)) << "row " << y;
+    EXPECT_EQ(view.WrongPixels(), 0);
+}
+
+// The moves follow one another in one window, so the later ones move pixels that were moved before.
+TEST(Window, ScrollWindowUncoversTheSideThePixelsMoveAwayFrom) {
+    TDocumentWindow view;
+    view.Row = 20; // leaves rows above the view to scroll down to
+    ASSERT_TRUE(view.Hosted.Show());
+    ProcessMessages();
+    ASSERT_EQ(view.WrongPixels(), 0);
+    const struct {
+        int Dx, Dy;
+        TRect Strip;
+    } moves[] = {
+        {0, 10, {0, 0, 120, 10}},     // down
+        {-15, 0, {105, 0, 120, 100}}, // left
+        {15, 0, {0, 0, 15, 100}},     // right
+    };
+    for (const auto& m : moves) {
+        view.Scroll(m.Dx, m.Dy);
+        EXPECT_TRUE(view.PaintedOnlyIn(m.Strip)) << "dx " << m.Dx << ", dy " << m.Dy;
+        EXPECT_GE(view.Hosted.Recorder.Count(WM_ERASEBKGND), 1u) << "the strip is invalidated with erase";
+        EXPECT_EQ(view.WrongPixels(), 0) << "dx " << m.Dx << ", dy " << m.Dy;
+    }
+}
+
+TEST(Window, ScrollWindowInsideARectangleLeavesTheRestAlone) {
+    TDocumentWindow view;
+    view.Pane = TRect{20, 30, 80, 70};
+    ASSERT_TRUE(view.Hosted.Show());
+    ProcessMessages();
+    ASSERT_EQ(view.WrongPixels(), 0);
+    view.Scroll(0, -10, &view.Pane);
+    // The uncovered strip is the bottom of the rectangle, not of the window.
+    EXPECT_TRUE(view.PaintedOnlyIn(TRect{20, 60, 80, 70}));
+    EXPECT_EQ(view.WrongPixels(), 0);
 }
 
 TEST(Window, ClientCoordinatesAndFocus) {
